The text and JSON forms of a report each have their own complete set of rules for turning a value into a string, although integers and booleans are written identically in both. Those shared rules stand twice, so a change to one copy can miss the other, and a new value type has to be handled in two places. Please state the shared rules once and let each form say only what it does differently, which is how it writes reals and strings. The output of both forms must stay exactly as it is today, and the comments should match the result.

The anonymous namespace holds two functions, textValue and jsonValue, and each runs std::visit over a TCalcReport::TValue with a TOverloaded set of four lambdas. The std::int64_t branch is std::to_string(v) in both, and the bool branch is std::string(v ? "true" : "false") in both. Only the other two branches differ. A double goes through formatRoundTrip for text and jsonNumber for JSON, and a std::string is returned as it is for text but passed through jsonString for JSON.

The cost of this shape is already admitted in the comment above TOverloaded, which warns that a type added to TValue needs a branch in both functions. That warning asks a person to keep two lists in step. The compiler probably rejects a type that no lambda accepts, but it cannot notice that someone has changed how integers are written in one function and left the other alone. The real difference between the forms is also hard to see, because a reader has to compare eight lambdas to find the two pairs that disagree.

I want one visitor, formatValue, and a small description of a form that carries just the two things that vary. TValueForm is a struct with two function pointers, real and string. kTextForm pairs formatRoundTrip with a new plainString helper that returns its argument, and kJsonForm pairs jsonNumber with jsonString. The integer and bool branches then stand once inside formatValue, and the two constants state the whole difference between the forms side by side.

I considered letting textValue handle double and std::string itself and hand everything else to jsonValue. It is shorter, but it makes text depend on JSON: a later type with a special JSON spelling would leak into the text output without anyone deciding that. A bool parameter such as "is JSON" would put a condition inside two of the branches and read poorly at the call. Making formatValue a template over two callables would work too, but plain function pointers are enough, since every formatter involved is an ordinary function with a matching signature, and they let each form be a named constexpr constant.

The walks themselves stay separate. textLines passes a growing name prefix down, while jsonObject passes an indent and places separators through its member lambda, so merging them would need more machinery than it saves. Each walk changes only in its loop over entries_, where it now calls formatValue with its own form. In textLines the longer call no longer fits comfortably on one line, so the loop body moves to the next line. The loops over objects_ are untouched, and so is the order in which names come out.

Take an entry "n" that holds the std::int64_t value 3. Today textValue gives "3", so textLines with an empty prefix writes "n: 3", and jsonValue gives "3", so the JSON member reads "n": 3. With formatValue both calls reach the same std::to_string branch and give the same "3", so both outputs are unchanged. The second example is a string entry holding the two words left right. Text returns those words unquoted through plainString, as the old lambda did, and JSON returns them in quotes through jsonString, as before.

The edge case that deserves care is a real that is not finite, because the two forms deliberately disagree there. The report's contract is that text reads "nan", "inf" or "-inf" while JSON gives null. That difference comes from formatRoundTrip and jsonNumber, and each form keeps its own function, so swapping the two pointers by mistake is the one slip that would matter. Overload selection does not change either: the lambda parameter types are the same four as before, so a bool still picks the bool branch and never the integer or double one. All four lambdas still return std::string, which std::visit needs in order to have a single result type.

Two comments need attention. The one above TOverloaded would become false, since there is now a single function to extend, so it should name formatValue. The comment at the top of the file describes how the two walks differ, and it is worth adding there that values share one formatter, so that nobody looks for a second one.

A test should pin the output of both forms for a report with one entry of each of the four types, including a bool that is false, a string containing a quote character, and a NaN. A nested object with an integer entry would also confirm that textLines and jsonObject still pass the right form at depth. These checks should hold before and after the work, because nothing a caller of text() or json() receives is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Renders a report either as "name: value" lines or as an indented JSON object, walking the plain
  * entries first and then the nested objects, each in the order added. Both walks recurse into
- * nested reports and differ in how they carry depth: a name prefix for text, an indent for JSON. A
- * composed report skips the walk.
+ * nested reports and differ in how they carry depth: a name prefix for text, an indent for JSON.
+ * Values go through one formatter, which is told how the form writes reals and strings. A composed
+ * report skips the walk.
  */
 #include "app/calc/calc_report.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Merges the lambdas into one callable, so that std::visit chooses the branch by the type held. A
-// type added to TValue needs a branch in both functions below.
+// type added to TValue needs a branch in formatValue below.
 template <class... Ts>
 struct TOverloaded : Ts... {
     using Ts::operator()...;
@@ -20,22 +21,24 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
-std::string textValue(const TCalcReport::TValue& value) {
+// What the text and JSON forms write differently: reals and strings. Integers and bools read the
+// same in both, so formatValue writes them itself.
+struct TValueForm {
+    std::string (*real)(double);
+    std::string (*string)(const std::string&);
+};
+
+std::string plainString(const std::string& text) { return text; }
+
+constexpr TValueForm kTextForm{formatRoundTrip, plainString};
+constexpr TValueForm kJsonForm{jsonNumber, jsonString};
+
+std::string formatValue(const TCalcReport::TValue& value, const TValueForm& form) {
     return std::visit(TOverloaded{
-                          [](double v) { return formatRoundTrip(v); },
+                          [&form](double v) { return form.real(v); },
                           [](std::int64_t v) { return std::to_string(v); },
                           [](bool v) { return std::string(v ? "true" : "false"); },
-                          [](const std::string& v) { return v; },
-                      },
-                      value);
-}
-
-std::string jsonValue(const TCalcReport::TValue& value) {
-    return std::visit(TOverloaded{
-                          [](double v) { return jsonNumber(v); },
-                          [](std::int64_t v) { return std::to_string(v); },
-                          [](bool v) { return std::string(v ? "true" : "false"); },
-                          [](const std::string& v) { return jsonString(v); },
+                          [&form](const std::string& v) { return form.string(v); },
                       },
                       value);
 }
@@ -51,7 +54,8 @@
 // The prefix grows with each level: entry "n" = 3 in object "sum" prints as "sum.n: 3".
 std::string TCalcReport::textLines(const std::string& prefix) const {
     std::string out;
-    for (const auto& [name, value] : entries_) out += prefix + name + ": " + textValue(value) + "\n";
+    for (const auto& [name, value] : entries_)
+        out += prefix + name + ": " + formatValue(value, kTextForm) + "\n";
     for (const auto& [name, object] : objects_) out += object.textLines(prefix + name + ".");
     return out;
 }
@@ -66,7 +70,7 @@
         out += (first ? "\n" : ",\n") + inner + jsonString(name) + ": " + json;
         first = false;
     };
-    for (const auto& [name, value] : entries_) member(name, jsonValue(value));
+    for (const auto& [name, value] : entries_) member(name, formatValue(value, kJsonForm));
     for (const auto& [name, object] : objects_) member(name, object.jsonObject(inner));
     return out + "\n" + indent + "}";
 }
